The SeamlessRectBatcher tests that record fills look only at how many there are. A batcher that fills a finished run with the colour, opacity or context of the cell that ended it would still give the right counts. So would one that delays every fill until flush.

Please have these tests pin down what each fill contains: how many cells it has, its colour and opacity, and the context it is drawn through. They should also cover where grid cells land on the canvas, a run being filled when a different cell arrives, and a flushed run not being drawn again.

The table test feeds a list of cells to a batcher, flushes it, and compares `canvas.fills().size()` with the number stored in `fills`. That number shows that runs split where they should. It does not show that the resulting fills are the right ones, because nothing about a fill except its existence is compared.

The batcher makes this a real gap. It has to fill the pending run when a cell with different keys arrives, so at that moment it holds two sets of keys: those of the run that ends and those of the cell that begins the next one. The obvious mistake is to store the new keys first and then fill the old cells with them. In the "colour differs" case, red followed by blue, that mistake gives two blue fills. The present check expects 2 and gets 2, so it passes.

The same applies to the other two keys. In "context differs" the first cell goes through `body` and the second through `head`. If both runs went through `head`, the count would still be 2, although the body would be drawn turned. In "opacity differs", two fills at 0.94 count the same as one at 0.96 and one at 0.94.

`RecordingCanvas` already keeps the rectangles, colour, opacity and transform of every fill, so the data is there and only needs comparing. I could write a separate test for each key, but the table already lists the cells with their keys, and each expected fill can be derived from them. I therefore replace the single count with `runs`, the number of cells in each fill in order. Its size is the old fill count, so the existing check survives, and the sum of the earlier entries gives the index of the first cell of each run. The colour, opacity and context of that cell are what the fill must carry.

With "colour differs", `runs` is `{1, 1}`. Fill 0 must hold one rectangle and be red, and fill 1 must hold one rectangle and be blue, so the two blue fills from the faulty batcher now fail at run 0. With the new "unequal runs" case, two reds and a blue, `runs` is `{2, 1}`. A batcher that forgets to empty its path after the red fill puts three rectangles into the second fill, where one is expected. The count alone would have been 2 in either situation.

The context cannot be compared directly, because a recorded fill knows only the transform in force. I use one point that the two contexts treat differently. `head` turns by 30 degrees about (10, 10) with no drop, so the point (20, 10), ten units to the right of the pivot, moves down by 10 times the sine of 30 degrees and lands at y = 15. `body` leaves it at y = 10. The sine goes through floating point, so this comparison gets a tolerance of 1e-9, which is far smaller than the difference of 5. I also add cases where an opacity and a context come back after an interruption. The latter also shows that a body run after a head run is not left turned.

The size comparison becomes an `ASSERT_EQ`, because the loop indexes `canvas.fills()` by run and must not read past the end when a fill is missing. The cost is that a wrong count stops the remaining cases of the table, which is acceptable since the message still names the failing case.

Timing is the second gap. The table looks at the canvas only after `flush`, so a batcher that collected all its runs and filled them there would satisfy it. The end of `FillsARunOnlyWhenItEnds` has a suitable batcher in `fresh`, at a point where the canvas holds 1 fill. Adding a red cell and then a blue one must bring the total to 2 before any flush, with the last fill red. A flush then makes it 3. One more blue cell and another flush make it 4, and that last fill must hold 1 rectangle. The keys stay pending across a flush, so this is the path where an old cell could be drawn again unnoticed.

Placement deserves its own small test, since the table puts every cell at the same spot with unit 1 and origin 0. The cell (1, 2, 3, 4) with unit 2.5 and origin (0, 0) must become (2.5, 5, 7.5, 10). With unit 1 and origin (10, 20) it must become (11, 22, 3, 4). I vary the unit and the origin separately so that a failure points at one of them. These products and sums are exact in binary, so the rectangles can be compared for equality. Both cells share colour, opacity and context id, so they also have to end up in one fill although their origins and units differ.

The batcher itself needs no change, because its documented behaviour already requires all of this. The comment at the top of the file says that the tests count fills and check when they happen, which would become incomplete, so it has to mention the contents and the placement too. All checks with `RecordingCanvas` stay free of rasterising, so a failure names the run or the rectangle instead of a pixel.

@@ -1,8 +1,9 @@
 /*
  * Tests SeamlessRectBatcher, which gathers consecutive cells sharing colour, opacity and context
  * id into one fill. It fills a run only when a different cell arrives or flush is called. Through
- * a RecordingCanvas the tests count fills and check when they happen. Through a RasterCanvas they
- * check that a run's shared edges and overlaps are covered exactly once.
+ * a RecordingCanvas the tests count fills, check when they happen, and compare the cells, colour,
+ * opacity, transform and placement they carry. Through a RasterCanvas they check that a run's
+ * shared edges and overlaps are covered exactly once.
  */
 #include "companion/SeamlessRectBatcher.h"
 #include "tests/companion/CatImages.h"
@@ -30,17 +31,20 @@
     struct Case {
         const char* name;
         std::vector<Cell> cells;
-        std::size_t fills;
+        std::vector<std::size_t> runs; // the number of cells in each fill, in order
     };
     // Only neighbouring cells merge: red, blue, red gives three runs, and opacities of 0.96 and
     // 0.94 count as different keys.
     const Case cases[] = {
-        {"nothing added", {}, 0},
-        {"one run", {{red, 1, 0}, {red, 1, 0}, {red, 1, 0}}, 1},
-        {"opacity differs", {{red, 0.96, 0}, {red, 0.94, 0}}, 2},
-        {"context differs", {{red, 1, 0}, {red, 1, 1}}, 2},
-        {"colour differs", {{red, 1, 0}, {blue, 1, 0}}, 2},
-        {"a colour comes back", {{red, 1, 0}, {blue, 1, 0}, {red, 1, 0}}, 3},
+        {"nothing added", {}, {}},
+        {"one run", {{red, 1, 0}, {red, 1, 0}, {red, 1, 0}}, {3}},
+        {"unequal runs", {{red, 1, 0}, {red, 1, 0}, {blue, 1, 0}}, {2, 1}},
+        {"opacity differs", {{red, 0.96, 0}, {red, 0.94, 0}}, {1, 1}},
+        {"context differs", {{red, 1, 0}, {red, 1, 1}}, {1, 1}},
+        {"colour differs", {{red, 1, 0}, {blue, 1, 0}}, {1, 1}},
+        {"a colour comes back", {{red, 1, 0}, {blue, 1, 0}, {red, 1, 0}}, {1, 1, 1}},
+        {"an opacity comes back", {{red, 1, 0}, {red, 0.5, 0}, {red, 1, 0}}, {1, 1, 1}},
+        {"a context comes back", {{red, 1, 0}, {red, 1, 1}, {red, 1, 0}}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas;
@@ -53,7 +57,20 @@
         }
         // Without this flush the last run would stay pending and never reach the canvas.
         batcher.flush();
-        EXPECT_EQ(canvas.fills().size(), c.fills) << c.name;
+        ASSERT_EQ(canvas.fills().size(), c.runs.size()) << c.name;
+        // Each fill carries the keys of its own run, not those of the cell that ended it.
+        std::size_t first = 0;
+        for (std::size_t run = 0; run < c.runs.size(); ++run) {
+            const testing::RecordedFill& fill = canvas.fills()[run];
+            const Cell& cell = c.cells[first];
+            EXPECT_EQ(fill.rects.size(), c.runs[run]) << c.name << ", run " << run;
+            EXPECT_EQ(fill.color, cell.color) << c.name << ", run " << run;
+            EXPECT_EQ(fill.opacity, cell.opacity) << c.name << ", run " << run;
+            // The body leaves the point (20, 10) alone; the head turns it down to y = 15.
+            EXPECT_NEAR(fill.transform.map(20, 10).second, cell.contextID == 0 ? 10 : 15, 1e-9)
+                << c.name << ", run " << run;
+            first += c.runs[run];
+        }
     }
 }
 
@@ -80,6 +97,33 @@
     SeamlessRectBatcher fresh;
     fresh.flush();
     EXPECT_EQ(canvas.fills().size(), 1u);
+
+    // A cell with another key fills the run before it at once and stays pending itself.
+    fresh.add(red, 0, 0, 1, 1, 1, 0, 0, 1, body, 0);
+    fresh.add(blue, 1, 0, 1, 1, 1, 0, 0, 1, body, 0);
+    ASSERT_EQ(canvas.fills().size(), 2u) << "the red run waited for a flush";
+    EXPECT_EQ(canvas.fills().back().color, red);
+    fresh.flush();
+    EXPECT_EQ(canvas.fills().size(), 3u);
+
+    // The same keys after a flush start from an empty path.
+    fresh.add(blue, 2, 0, 1, 1, 1, 0, 0, 1, body, 0);
+    fresh.flush();
+    ASSERT_EQ(canvas.fills().size(), 4u);
+    EXPECT_EQ(canvas.fills().back().rects.size(), 1u) << "a flushed cell was drawn again";
+}
+
+TEST(SeamlessRectBatcher, PlacesCellsByOriginAndUnit) {
+    RecordingCanvas canvas;
+    const DrawingContext body(canvas);
+    SeamlessRectBatcher batcher;
+    // Origin and unit are no keys of a run, so both cells land in one fill.
+    batcher.add(red, 1, 2, 3, 4, 1, 0, 0, 2.5, body, 0);
+    batcher.add(red, 1, 2, 3, 4, 1, 10, 20, 1, body, 0);
+    batcher.flush();
+    ASSERT_EQ(canvas.fills().size(), 1u);
+    const std::vector<CanvasRect> expected{{2.5, 5, 7.5, 10}, {11, 22, 3, 4}};
+    EXPECT_EQ(canvas.fills().front().rects, expected);
 }
 
 QColor pixel(const QImage& image, int x, int y) {
